Outside Windows, a file that has just been made or moved can lose its place after a power cut. makeFolder and createEmpty never flush the folders that hold the new names. replace flushes only the destination folder, even when the file came from another one. syncToDisk also reports failure when a signal merely interrupts the flush, and on macOS it can return while data is still in the drive's cache. New folders, new files and moves should be pushed to the disk as well, and syncToDisk should be dependable in both cases. Return values should otherwise stay as they are.

These functions exist so that a caller can write a file, flush it and swap it in with confidence. On POSIX systems, that confidence has two parts: the contents of the file must be on the disk, and so must the directory entry that gives the file its name. The present code handles the first part in syncToDisk and the second part only in replace, where the destination folder is opened and passed to fsync after the rename. Everything else that creates a name leaves it to the kernel to write that name out later.

makeFolder is the clearest gap. It collects the ancestors that do not exist yet, calls mkpath, sets owner-only permissions on each folder it made and returns true. No folder is flushed. A backup written into a freshly made folder can therefore be flushed and renamed correctly while the folder itself is still only in memory, because its entry lives in its parent and nobody has flushed the parent.

Take makeFolder called with /home/booth/data/2024/backups when only /home/booth exists. The list of missing folders is data, data/2024 and data/2024/backups, outermost first. Today three folders are created and given their permissions, and there are no flushes. With the change, the parents /home/booth, data and data/2024 are flushed in that order, and then backups itself, which makes four flushes. The existing outermost-first order already suits this, since each entry is pushed out before the entries beneath it.

The last of those four flushes needs a reason of its own. Flushing a folder also writes out its own metadata, so the permissions of data and data/2024 are carried along when those folders are flushed as parents. The innermost folder is nobody's parent in this list, so its permissions would be left out. I flush it once after the loop, guarded by a check that the list is not empty. When the folder already exists the list is empty and no flush happens at all, which matters because the registry code calls makeFolder for a folder that is probably there most of the time.

createEmpty has the same gap on a smaller scale. It makes the file and returns the result of restrict, but the new name is an entry in a folder that is not flushed. I want it to return false as it does now when restrict fails, and otherwise to flush the containing folder before it returns true. The alternative is to flush the folder inside syncToDisk, but that function is described as flushing the file's contents, and its callers would then pay for a folder flush on every call. The name is created in createEmpty, so that is where it should be made durable.

In replace, the destination folder is handled, but the source folder is not. When both paths share a folder, one flush covers both the removed name and the new one. When they differ, the removal of the old name is an entry change in a second folder. For a move from /a/tmp/year.db to /a/backups/year.db, the present lines flush /a/backups only. The new lines flush /a/backups and then /a/tmp. For /a/backups/year.tmp to /a/backups/year.db, the two absolute paths are equal and there is still exactly one flush.

The order of those two flushes is deliberate. If the source folder went first and the power failed before the second flush, a file system without an atomic journal could have recorded the removal but not the arrival. With the destination first, the worst outcome in between is a file that appears under both names, which is harmless compared with a file that appears under neither.

syncToDisk has two weaknesses in the fsync call itself. The first is that it treats any non-zero result as a failure, including -1 with errno set to EINTR. An interrupted flush says nothing about the disk, yet the backup code and the year creation code both test this result, so a stray signal can spoil an otherwise good operation. Repeating the call while errno is EINTR turns that case into an ordinary wait. A genuine error such as EIO still ends the loop and gives false.

The second weakness is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC is the documented way to do that. Some file systems do not support the request, so a failure falls back to fsync, which is exactly what the function relies on today. The constant comes from fcntl.h, and testing for it with the preprocessor keeps other systems on plain fsync without another platform branch.

Since files and folders now need the same sequence of open, flush and close, I put it into one internal helper, flushPath, which returns a bool. syncToDisk returns that bool directly. A second small helper, flushFolder, drops the result, because a folder flush is best effort: a folder may be writable but not readable, and some file systems refuse to flush a folder. The present replace already ignores that result because the rename has succeeded, and the same argument holds for a folder or file that has already been created. Both helpers sit in an unnamed namespace, so nothing in the header has to change.

On Windows, flushFolder does nothing. There is no documented equivalent for flushing a folder's entries, and opening directory handles with special flags would add risk for an uncertain gain. Having the function exist on both platforms means that makeFolder and createEmpty can call it without an #ifdef of their own. The Windows branch of syncToDisk is unaffected.

The price is time. Creating a nested folder or an empty file now waits for the disk, and F_FULLFSYNC is noticeably slower than fsync. I consider that acceptable because folders and new files are made rarely here, and an existing folder costs nothing extra. The comment at the top of the file also has to say that folder entries are flushed, since it describes what each function promises.

A power cut is not something a unit test can stage, so tests should pin down what is observable. makeFolder on a nested path should still return true and leave every new folder with owner-only permissions, and a second call should also return true. createEmpty should still refuse an existing file. syncToDisk should return true for a readable file and false for a missing one, because the open fails. replace should be exercised both within one folder and between two folders on the same file system, checking that the destination holds the new contents and the source name is gone.

@@ -3,7 +3,8 @@
  * one step. makeFolder and createEmpty set owner-only permissions on what they create, while
  * restrict and restrictYear tighten existing files. syncToDisk and replace let a caller write a
  * new file, flush it and rename it over the old one. Windows and other systems take separate
- * branches.
+ * branches. Outside Windows, makeFolder, createEmpty and replace also flush the folders whose
+ * entries they change, so a new or renamed file is still found by its name after a power cut.
  */
 #include "privatefiles.h"
 
@@ -25,6 +26,49 @@
 namespace PrivateFiles
 {
 
+namespace
+{
+
+#ifndef Q_OS_WIN
+// Flushes a file or a folder to the disk; false when it cannot be opened or flushed.
+bool flushPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    int result = -1;
+    // A signal may interrupt a flush without anything being wrong, so it is asked for again.
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache; this request empties that too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+#endif
+    // Also the fallback for file systems that do not support the request above.
+    if (result == -1) {
+        do {
+            result = ::fsync(fd);
+        } while (result == -1 && errno == EINTR);
+    }
+    ::close(fd);
+    return result != -1;
+}
+#endif
+
+// Flushes the entries of a folder after a name in it was made or changed. Best effort: some file
+// systems refuse to flush a folder, and the change itself has already succeeded.
+void flushFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Windows documents no such flush; replace asks for a write-through move instead.
+    Q_UNUSED(folder);
+#else
+    flushPath(folder);
+#endif
+}
+
+} // namespace
+
 bool makeFolder(const QString &path)
 {
     if (path.isEmpty())
@@ -32,7 +76,7 @@
     QStringList missing;
     // Walks up from the target and collects each ancestor that does not exist yet, outermost
     // first, so only folders this call makes get their permissions changed, never existing
-    // parents.
+    // parents. In the same order each new entry is flushed before the entries beneath it.
     for (QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
          !p.isEmpty() && !QFileInfo::exists(p); p = QFileInfo(p).absolutePath()) {
         missing.prepend(p);
@@ -42,8 +86,14 @@
     }
     if (!QDir().mkpath(path))
         return false;
-    for (const QString &made : missing)
+    for (const QString &made : missing) {
         QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The new folder's name is an entry of its parent, so the parent is flushed.
+        flushFolder(QFileInfo(made).absolutePath());
+    }
+    // The innermost folder is no parent above, so its own permissions still have to go out.
+    if (!missing.isEmpty())
+        flushFolder(missing.last());
     return true;
 }
 
@@ -67,7 +117,11 @@
         return false;
     made.close();
     // The umask may have taken more than it should not give; never less than the user's.
-    return restrict(file);
+    if (!restrict(file))
+        return false;
+    // The new name reaches the disk with the folder's entry.
+    flushFolder(QFileInfo(file).absolutePath());
+    return true;
 }
 
 void restrictYear(const QString &yearFile)
@@ -92,12 +146,7 @@
     CloseHandle(h);
     return ok;
 #else
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return flushPath(file);
 #endif
 }
 
@@ -117,14 +166,15 @@
                          .arg(to, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // The rename itself reaches the disk with the folder's entry.
-    const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY);
-    // The folder's flush result is ignored: the rename has already succeeded, so true is returned
-    // either way.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk with the folder's entry. Whether that flush works is
+    // ignored: the rename has already succeeded, so true is returned either way.
+    const QString target = QFileInfo(to).absolutePath();
+    flushFolder(target);
+    // A file from another folder has left an entry there too. That folder comes second, so a
+    // power cut in between may leave both names, but not neither.
+    const QString source = QFileInfo(from).absolutePath();
+    if (source != target)
+        flushFolder(source);
     return true;
 #endif
 }
